The digest program prints one input digest and one result digest per case. When the Python side computes a different digest, nobody can tell which field or ordinate disagrees, or even whether it is a value or the order of the fields. Let the program take a case name as its only argument and print everything that case's two digests cover: field names, exact bits and readable values, in hashing order. An unknown case name or surplus arguments should fail with a message. Without arguments the output must stay exactly as it is, because the Python tests compare against it.

At present Print writes a case name and two 64-bit words, and that is all the program ever says about a case. The words are good at answering whether two results are identical and useless at answering where they part. An FNV-1a hash carries each byte into all later steps, so one differing bit in an outflow and a forgotten diagnostic produce equally unrelated numbers. Whoever sees a mismatch has to add temporary printing on both sides before the real work begins.

The cause is in the shape of Digest. Its methods real, integer, reals and text take a bare value, fold it into hash_ and forget it. Of then returns only d.value(), so by the time Print runs there is neither a value nor a name left to report. The fix has to start where values are fed in, since that is the only point that knows both what is hashed and in which order.

I therefore give the four feeding methods a field name and let Digest keep an entry per value next to the running hash. The Of overloads return the Digest itself instead of its final word, and the input digests in main are handed over as objects too. Printing then has everything it needs. The listing cannot drift from the hash, because one call does both jobs.

The obvious alternative is a separate dump function for each result type, beside the Of overloads. I reject it because the Muskingum-Cunge overload alone feeds twenty-three diagnostics, and a second list of them would have to be kept in step by hand. A dump that omits a field, or lists two in the wrong order, would mislead exactly the person who is hunting for an omitted or misplaced field. Separate sub-digests per field would be another way, but they would still only narrow the search to a series, not to an ordinate.

What must not move is the byte stream. Names are recorded but never hashed, so the calls to word and byte stay the same, with the same values in the same order. For example, reals still feeds the length first and then each element, and text still feeds its length and then its characters. The volume figures, which come from a loop over an initializer list today, become seven calls in that same order: inflow, outflow, storageStart, storageEnd, loss, balanceError, relativeError.

Take a series holding 50.0 and 60.0 as outflows. Today it contributes the words for 2, 50.0 and 60.0 to the hash, and nothing else remains of it. With the names in place it contributes the same three words and also leaves three entries: outflows.size with 2, outflows[0] with 4049000000000000 50, and outflows[1] with 404e000000000000 60. If Python holds a second value one bit away, that one line differs and the others agree.

The bit pattern belongs in the listing as well as the decimal value. The comment in real already says that 0.0 and -0.0 hash differently, and the two appear as 0000000000000000 0 and 8000000000000000 -0. NaNs are a stronger case, because their decimal text says little about their payload while the sixteen hex digits settle it. The library's undefined value is readable too: its bits come out as c7d2ced320000000 with about -1e38 beside them. I use %.17g, since seventeen significant digits are enough to read a finite double back exactly.

Integers need no hex column, because their decimal form is already exact, including the -1 that the Puls diagnostics use for "none". Text is printed between quotation marks, so an empty message is distinguishable from a missing line and trailing blanks can be seen. Its length stands on the line before it as text.size, in the order in which it is hashed.

The inputs deserve the same treatment as the results. If the input digests differ, the hydrographs were built differently and comparing results is pointless. So the interval, the flows and, for the lateral case, the lateral flows are named as well. lateralInput is still a copy of plainInput, and the copy now brings the entries along with the hash, so its listing starts with the plain input and continues with lateralFlows. Each part of the listing ends with its own digest, which ties it back to the line printed without an argument.

Lifetime needs care. The spans and the message text of a result are views into the workspace, valid only until its next call. The entries are strings built while Of runs, so they own what they hold and stay correct whatever is routed afterwards. The price is some string formatting even when no listing is asked for. For hydrographs of this size that is negligible in a test program, and a switch inside Digest to avoid it would only add a second path.

For choosing a case I turn Print into a lambda in main that knows the requested name, so the calls in the loop keep their form. All cases are still routed when one is named, and only the printing is filtered. I prefer that to skipping the others, since the workspace is reused from call to call. If a result ever depended on what that workspace served before, routing a case alone could hide the very difference under investigation.

The argument handling has three outcomes. With no argument the lambda prints the old format string with the same three items, so the output is identical and the Python tests, which probably run the program bare, should notice nothing. With one argument that matches a case, only that case is listed and the exit status is 0. With one that matches nothing, including an empty string, the program says so on stderr and returns 1. More than one argument gives a usage line and status 2 before anything is routed, whereas main ignores its arguments today.

The field names follow the paths of the result structures, such as status.messageNumber, diagnostics.courantMin and state.nodeFlows. A reader can then go straight from a line to the member in question. This also makes the two variants of the Muskingum-Cunge digest easy to tell apart, because one lists state fields where the other lists finalFlows, and depth and velocity appear only when they are asked for.

The main thing for a test to pin down is that the output without arguments is unchanged, which the existing digest comparison should already do. Beyond that, a useful check runs the program with one case name and confirms that the two digests closing its listing equal those on that case's ordinary line. A second would feed the listed words, integers and text back through FNV-1a in order and expect the same digests, which proves the listing complete. An unknown name should give a non-zero status and an empty standard output.

@@ -3,7 +3,10 @@
 // account, diagnostics, state or final flows), 64-bit FNV-1a over little-endian bytes. The
 // Python tests route the same cases through tovalin and compute the same digests: equal
 // digests mean results equal bit for bit.
-//   python_api_digest   prints one line "case input-digest result-digest" per case
+//   python_api_digest        prints one line "case input-digest result-digest" per case
+//   python_api_digest case   prints what the two digests of that case cover instead, one value
+//                            per line in the order hashed (reals as bits and decimal), each part
+//                            closed by its digest: to find where a digest that differs parts
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,128 +29,146 @@
     // which matches the little-endian order the Python side uses.
     for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(w >> (8 * i)));
   }
-  void real(double v) {
+  // One value fed in, as the listing of a case prints it. The field names are never hashed.
+  struct Entry {
+    std::string field;
+    std::string value;
+  };
+  void real(const std::string& field, double v) {
     std::uint64_t w;
     // Hashes the bit pattern, not the numeric value: 0.0 and -0.0 give different digests, so equal
     // digests require identical bits.
     std::memcpy(&w, &v, sizeof w);
     word(w);
+    char shown[48];  // 16 hex digits, a blank and at most 24 characters of %.17g
+    std::snprintf(shown, sizeof shown, "%016llx %.17g", static_cast<unsigned long long>(w), v);
+    entries_.push_back({field, shown});
   }
   // Negative values are hashed as their two's complement word; for example, -1 feeds eight 0xff
   // bytes.
-  void integer(std::int64_t v) { word(static_cast<std::uint64_t>(v)); }
-  void reals(std::span<const double> v) {
+  void integer(const std::string& field, std::int64_t v) {
+    word(static_cast<std::uint64_t>(v));
+    entries_.push_back({field, std::to_string(v)});
+  }
+  void reals(const std::string& field, std::span<const double> v) {
     // Hashing the length first keeps reals({1,2}) followed by reals({3}) apart from reals({1})
     // followed by reals({2,3}).
-    integer(static_cast<std::int64_t>(v.size()));
-    for (double x : v) real(x);
-  }
-  void text(std::string_view s) {
+    integer(field + ".size", static_cast<std::int64_t>(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) real(field + "[" + std::to_string(i) + "]", v[i]);
+  }
+  void text(const std::string& field, std::string_view s) {
     // Hashes the length first for the same reason as reals, then the raw chars.
-    integer(static_cast<std::int64_t>(s.size()));
+    integer(field + ".size", static_cast<std::int64_t>(s.size()));
     for (char c : s) byte(static_cast<unsigned char>(c));
+    entries_.push_back({field, "\"" + std::string(s) + "\""});
   }
   std::uint64_t value() const { return hash_; }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
   // The 64-bit FNV offset basis; a fresh Digest hashes to this value before anything is fed in.
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::vector<Entry> entries_;  // in the order hashed
 };
 
 // Hashes the fields every result type carries, in a fixed order that the Python digest must follow
 // field for field: outflows, then status, text and the seven volume figures.
 void Common(Digest& d, const tovalin::RoutingResult& r) {
-  d.reals(r.outflows);
-  d.integer(r.status.routine);
-  d.integer(r.status.messageNumber);
-  d.integer(static_cast<std::int64_t>(r.status.severity));
-  d.text(r.text);
+  d.reals("outflows", r.outflows);
+  d.integer("status.routine", r.status.routine);
+  d.integer("status.messageNumber", r.status.messageNumber);
+  d.integer("status.severity", static_cast<std::int64_t>(r.status.severity));
+  d.text("text", r.text);
   const tovalin::VolumeAccount& v = r.volume;
-  for (double x : {v.inflow, v.outflow, v.storageStart, v.storageEnd, v.loss, v.balanceError,
-                   v.relativeError})
-    d.real(x);
+  d.real("volume.inflow", v.inflow);
+  d.real("volume.outflow", v.outflow);
+  d.real("volume.storageStart", v.storageStart);
+  d.real("volume.storageEnd", v.storageEnd);
+  d.real("volume.loss", v.loss);
+  d.real("volume.balanceError", v.balanceError);
+  d.real("volume.relativeError", v.relativeError);
 }
 
 // Depth and velocity, where the call was asked for them.
 void DepthAndVelocity(Digest& d, const tovalin::RoutingResult& r, bool asked) {
   // When the caller did not ask for depth and velocity, nothing is hashed, not even empty lengths.
   if (!asked) return;
-  d.reals(r.depth);
-  d.reals(r.velocity);
+  d.reals("depth", r.depth);
+  d.reals("velocity", r.velocity);
 }
 
 // Hashes the step state that Muskingum and Puls results both carry, in the order outflows, gross
 // outflows, storage indicators and last inflow.
 void Step(Digest& d, const tovalin::StepStateView& s) {
-  d.reals(s.outflows);
-  d.reals(s.grossOutflows);
-  d.reals(s.storageIndicators);
-  d.real(s.lastInflow);
-}
-
-std::uint64_t Of(const tovalin::MuskingumResult& r) {
+  d.reals("state.outflows", s.outflows);
+  d.reals("state.grossOutflows", s.grossOutflows);
+  d.reals("state.storageIndicators", s.storageIndicators);
+  d.real("state.lastInflow", s.lastInflow);
+}
+
+Digest Of(const tovalin::MuskingumResult& r) {
   Digest d;
   Common(d, r);
   Step(d, r.state);
-  return d.value();
-}
-
-std::uint64_t Of(const tovalin::PulsResult& r, bool depth = false) {
+  return d;
+}
+
+Digest Of(const tovalin::PulsResult& r, bool depth = false) {
   Digest d;
   Common(d, r);
   const tovalin::PulsDiagnostics& g = r.diagnostics;
   // The Puls diagnostics come after the common fields and before the state, then the optional
   // depth and velocity.
-  d.integer(g.ordinatesOutsideTable);
-  d.integer(g.firstOutsideOrdinate);
-  d.integer(g.firstOutsideStep);
-  d.integer(g.failedInterpolations);
+  d.integer("diagnostics.ordinatesOutsideTable", g.ordinatesOutsideTable);
+  d.integer("diagnostics.firstOutsideOrdinate", g.firstOutsideOrdinate);
+  d.integer("diagnostics.firstOutsideStep", g.firstOutsideStep);
+  d.integer("diagnostics.failedInterpolations", g.failedInterpolations);
   Step(d, r.state);
   DepthAndVelocity(d, r, depth);
-  return d.value();
+  return d;
 }
 
 // continuation selects what follows the diagnostics. True hashes the continuation state (interval,
 // subreach count, node flows and depths, last inflow); false hashes finalFlows. Callers pass false
 // when routing from a FlowProfile and true otherwise.
-std::uint64_t Of(const tovalin::MuskingumCungeResult& r, bool continuation, bool depth = false) {
+Digest Of(const tovalin::MuskingumCungeResult& r, bool continuation, bool depth = false) {
   Digest d;
   Common(d, r);
   const tovalin::MuskingumCungeDiagnostics& g = r.diagnostics;
-  d.real(g.computationInterval);
-  d.real(g.subreachLength);
-  d.integer(g.subreachCount);
-  d.integer(g.computationSteps);
-  d.real(g.courantMin);
-  d.real(g.courantMax);
-  d.real(g.reynoldsMin);
-  d.real(g.reynoldsMax);
-  d.integer(g.depthComputations);
-  d.integer(g.passesMax);
-  d.real(g.passesMean);
-  d.integer(g.subreachSteps);
-  d.integer(g.nonConverged);
-  d.integer(g.failedDepthSearches);
-  d.integer(g.clampedOutflows);
-  d.real(g.peakOutflow);
-  d.real(g.peakTimeMinutes);
-  d.integer(g.peakFound);
-  d.real(g.maxCelerity);
-  d.integer(g.intervalWritten);
-  d.integer(g.subreachLengthWritten);
-  d.integer(g.initialStorageWritten);
-  d.integer(g.routed);
+  d.real("diagnostics.computationInterval", g.computationInterval);
+  d.real("diagnostics.subreachLength", g.subreachLength);
+  d.integer("diagnostics.subreachCount", g.subreachCount);
+  d.integer("diagnostics.computationSteps", g.computationSteps);
+  d.real("diagnostics.courantMin", g.courantMin);
+  d.real("diagnostics.courantMax", g.courantMax);
+  d.real("diagnostics.reynoldsMin", g.reynoldsMin);
+  d.real("diagnostics.reynoldsMax", g.reynoldsMax);
+  d.integer("diagnostics.depthComputations", g.depthComputations);
+  d.integer("diagnostics.passesMax", g.passesMax);
+  d.real("diagnostics.passesMean", g.passesMean);
+  d.integer("diagnostics.subreachSteps", g.subreachSteps);
+  d.integer("diagnostics.nonConverged", g.nonConverged);
+  d.integer("diagnostics.failedDepthSearches", g.failedDepthSearches);
+  d.integer("diagnostics.clampedOutflows", g.clampedOutflows);
+  d.real("diagnostics.peakOutflow", g.peakOutflow);
+  d.real("diagnostics.peakTimeMinutes", g.peakTimeMinutes);
+  d.integer("diagnostics.peakFound", g.peakFound);
+  d.real("diagnostics.maxCelerity", g.maxCelerity);
+  d.integer("diagnostics.intervalWritten", g.intervalWritten);
+  d.integer("diagnostics.subreachLengthWritten", g.subreachLengthWritten);
+  d.integer("diagnostics.initialStorageWritten", g.initialStorageWritten);
+  d.integer("diagnostics.routed", g.routed);
   if (continuation) {
-    d.real(r.state.computationInterval);
-    d.integer(r.state.subreachCount);
-    d.reals(r.state.nodeFlows);
-    d.reals(r.state.nodeDepths);
-    d.real(r.state.lastInflow);
+    d.real("state.computationInterval", r.state.computationInterval);
+    d.integer("state.subreachCount", r.state.subreachCount);
+    d.reals("state.nodeFlows", r.state.nodeFlows);
+    d.reals("state.nodeDepths", r.state.nodeDepths);
+    d.real("state.lastInflow", r.state.lastInflow);
   } else {
-    d.reals(r.finalFlows);
+    d.reals("finalFlows", r.finalFlows);
   }
   DepthAndVelocity(d, r, depth);
-  return d.value();
+  return d;
 }
 
 // name prefixes every case printed for this hydrograph, for example "flood.puls".
@@ -175,14 +196,36 @@
   return {flood, gap};
 }
 
-void Print(const std::string& name, std::uint64_t input, std::uint64_t result) {
-  std::printf("%s %016llx %016llx\n", name.c_str(), static_cast<unsigned long long>(input),
-              static_cast<unsigned long long>(result));
+// Prints what one digest was fed, in the order hashed, and then the digest; part is "input" or
+// "result".
+void PrintFields(const std::string& name, const char* part, const Digest& d) {
+  for (const Digest::Entry& e : d.entries())
+    std::printf("%s %s.%s %s\n", name.c_str(), part, e.field.c_str(), e.value.c_str());
+  std::printf("%s %s %016llx\n", name.c_str(), part, static_cast<unsigned long long>(d.value()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: python_api_digest [case]\n");
+    return 2;
+  }
+  const char* const wanted = argc == 2 ? argv[1] : nullptr;
+  bool found = false;
+  // Every case is routed even when one is wanted, so that the workspace reaches it in the same
+  // condition as in a run over all of them.
+  const auto Print = [&](const std::string& name, const Digest& input, const Digest& result) {
+    if (wanted == nullptr) {
+      std::printf("%s %016llx %016llx\n", name.c_str(),
+                  static_cast<unsigned long long>(input.value()),
+                  static_cast<unsigned long long>(result.value()));
+    } else if (name == wanted) {
+      found = true;
+      PrintFields(name, "input", input);
+      PrintFields(name, "result", result);
+    }
+  };
   tovalin::Workspace workspace;
   // Puls: a linear reservoir of 2 hours, 41 pairs; with loss, 2e-6 m/s above 1 m.
   std::vector<double> storage, outflow, elevation;
@@ -220,13 +263,14 @@
     const tovalin::Hydrograph plain{in.intervalMinutes, q, {}};
     const tovalin::Hydrograph withLateral{in.intervalMinutes, q, lateral};
     Digest plainInput, lateralInput;
-    plainInput.integer(in.intervalMinutes);
-    plainInput.reals(q);
+    plainInput.integer("intervalMinutes", in.intervalMinutes);
+    plainInput.reals("flows", q);
     // The copy carries the state after the interval and flows, so the lateral digest is the plain
     // input followed by the lateral series.
     lateralInput = plainInput;
-    lateralInput.reals(lateral);
-    const std::uint64_t pi = plainInput.value(), li = lateralInput.value();
+    lateralInput.reals("lateralFlows", lateral);
+    const Digest& pi = plainInput;
+    const Digest& li = lateralInput;
     const std::string n = in.name + ".";
 
     Print(n + "muskingum", pi, Of(tovalin::Route(muskingum, plain, workspace)));
@@ -277,5 +321,9 @@
     Print(n + "cunge_continuation_depth", pi,
           Of(tovalin::Route(trapezoid, plain, workspace, asked), true, true));
   }
+  if (wanted != nullptr && !found) {
+    std::fprintf(stderr, "python_api_digest: no case named \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
